When a release timer and the side-key window have both ended, the work thread handles the release timer first, even if the window was due earlier. And when one end comes due while another is being handled, or just after, it is passed over and may wait for the rest of the device read, so a key or release can act noticeably late. Please have timer ends and the window's end handled in the order they were due, and have one that comes due meanwhile handled before the read starts waiting. On equal times, timers still go before the window.

`RunDue` takes the time once, walks the timers by index and looks at the side-key window last. Two problems follow. The order of handling is the order of the indices, not of the due times, and every comparison uses a `now` that was taken before the first handler ran. An end that comes due while `OnTimerEvent` is busy is therefore judged not yet due and left for a later pass.

The second problem is worse because of what `Read` does next. It reads the clock itself after `RunDue` returns, and if the next due time is already at or before that `now`, the condition `due <= now` sends it to a single read for the rest of the time. The comment there explains that branch as a guard against a timer end that did not clear itself. An end that has only just come due looks exactly the same, so it falls into the same branch.

Take a read that starts at 1000 with a 500 ms time-out, a release timer due at 1000 and a window due at 1010, and suppose the release handler takes 20 ms. Today `RunDue` holds `now` at 1000, so it skips the window. `Read` then sees 1020, finds `due` at 1010, and waits for what is left of the 500 ms. With a silent board, the window ends no earlier than about 1500. With the new behaviour, `RunDue` asks the clock again after the release handler, gets 1020 and ends the window at once.

For the order, take a window due at 1030 and a release timer due at 1040, with the thread arriving at 1050. Today the release runs first because the window is always looked at last. Picking the smallest due time instead runs the window and then the release. On a tie I want to keep the present sequence, lower timer index first and the window last. So I start from the window and go through the timers from the highest index down, letting an equal due time replace the current choice.

Reading the clock again on every turn brings a risk of its own: a handler that arms its own timer with a time already past would keep the loop going forever. I therefore keep a flag for each end, the timers plus one slot for the window, and let each run at most once per pass. That matches what a pass does today, where each timer index is visited once. Clearing `m_uDue[which]` before calling `OnTimerEvent` stays, so a handler can still arm its timer again for later.

That leaves a small gap between the last clock reading in `RunDue` and the one in `Read`. If the millisecond turns over there, an end can again be due at `now` without having been handled. I could go round until nothing is due, but an end that never clears itself would then spin, which is what the existing branch prevents. One extra pass is enough: `Read` calls `RunDue` once more, refreshes `now` and `due`, and then applies the old condition unchanged. An end that stays due after that still gets the single long read, though its handler is tried twice before it rather than once.

Clock readings deserve some care, since they are not free on this path. With nothing due, the new `RunDue` leaves before touching the clock, where today it always reads it. With one future due time it reads the clock once, as now. Further readings happen only when an end has run and another is still armed. The window's due time is asked for again on each turn, which is right because a handler for the side-key timer probably closes that window, and its end must then not be handled a second time.

Tests can drive this through the replaceable clock source. I would pin down the window running before a later release timer when both are overdue, the unchanged sequence on equal times, and a window that falls due while the release handler advances the clock being ended before the device is read. A timer that its handler arms again in the past should run once per pass, and the read should still return.

@@ -41,18 +41,30 @@
     if (m_bRunning)
         return;
     m_bRunning = true;
-    const std::uint64_t now = KVClock::NowMs();
-    for (int which = 0; which < TIMERS; ++which)
-        if (m_uDue[which] != 0 && m_uDue[which] <= now)
+    // The end due first runs first, a timer before the window on a tie. The
+    // clock is read again before each, so that one that comes due while
+    // another runs does not wait for a later pass; each runs once a pass.
+    bool ran[TIMERS + 1] = {};   // the timers, then the side-key window
+    for (;;)
+    {
+        int which = TIMERS;
+        std::uint64_t due = board.m_pSidekey && !ran[TIMERS] ? board.m_pSidekey->WindowDueMs() : 0;
+        for (int timer = TIMERS - 1; timer >= 0; --timer)
+            if (!ran[timer] && m_uDue[timer] != 0 && (due == 0 || m_uDue[timer] <= due))
+            {
+                which = timer;
+                due = m_uDue[timer];
+            }
+        if (due == 0 || due > KVClock::NowMs())
+            break;
+        ran[which] = true;
+        if (which == TIMERS)
+            board.m_pSidekey->EndWindowIfDue();
+        else
         {
             m_uDue[which] = 0;
             board.OnTimerEvent(which);
         }
-    if (board.m_pSidekey)
-    {
-        const std::uint64_t window = board.m_pSidekey->WindowDueMs();
-        if (window != 0 && window <= now)
-            board.m_pSidekey->EndWindowIfDue();
     }
     m_bRunning = false;
 }
@@ -74,8 +86,17 @@
     for (;;)
     {
         RunDue(board);
-        const std::uint64_t now = KVClock::NowMs();
-        const std::uint64_t due = m_bRunning ? 0 : NextDue(board);
+        std::uint64_t now = KVClock::NowMs();
+        std::uint64_t due = m_bRunning ? 0 : NextDue(board);
+        // Come due since RunDue last looked at the clock: one more pass, or
+        // it would wait for the whole read. Only one, so that an end that
+        // does not clear itself cannot hold the read up.
+        if (due != 0 && due <= now)
+        {
+            RunDue(board);
+            now = KVClock::NowMs();
+            due = NextDue(board);
+        }
         // Nothing due before the read would end anyway (or a timer end that
         // did not clear itself): one read for the rest of the time.
         if (due == 0 || due <= now || due >= end)
